The GUI benchmark's figures do not tell whether the measured pages were painted as intended. A page of clipped or empty labels still yields plausible numbers, and nobody can look at it afterwards, least of all on a machine without a screen. When the environment variable GUI_BENCH_PICTURES names a directory, the memory, load and show/hide measurements should leave PNG pictures of their label pages there, including the bound page when the memory measurement gives up on missing values. Taking them must stay out of the measured figures, a picture that cannot be saved must not end the run, and without the variable nothing changes.

The measurements here reduce a page of labels to a few numbers: bytes per widget, updates per second, milliseconds per show or hide. None of those numbers says what the page looked like. measure_memory checks that the bound labels have text, but a label can have text and still be painted as a sliver or clipped, and that makes painting cheaper and the figure better. The one failure it detects ends in "bound labels without a value after 10 s", which does not say whether one label or the whole page stayed empty.

What is missing is a way to look at the page, so I want an optional picture of each one. The switch has to be an environment variable, because the signatures of measure_memory, gui_load::measure and measure_show_hide are used by the benchmark's main program and should stay as they are. A variable reaches all three without a new parameter. When GUI_BENCH_PICTURES is unset or empty, the helper returns before it touches the widget, so an ordinary run paints and allocates nothing for pictures.

I use QWidget::grab rather than a screenshot of the screen. It renders the widget itself, so it also works on an offscreen platform and covers a page taller than the display. The price is an additional paint of the whole page and a pixmap of its full size, which is why the place of each call matters more than the helper itself.

In measure_memory I take both pictures after m.bound_heap is computed. Saving the plain page right after its own figures would look more natural, but the pixmap and the PNG encoder could leave heap and resident pages behind just before the baseline for the bound labels is read. At the end, both windows are still alive and every figure is already stored. In gui_load::measure the picture comes after the last field of g is filled in, so it cannot add to the CPU time or the lag it reports.

measure_show_hide needs a different place, because its pages are hidden again in each round. The callback given to rounds_of is meant for the moment after the first show, so the picture belongs there. For the plain page the callback is empty today and becomes the picture. For the bound page the picture follows the assignment of f.without_value, so it shows the same state that was counted, including labels that are still empty. The callback should run between the timed show and the timed hide; I still have to check that neither timing spans it.

File names carry a running number, the page and the label count. With 1000 labels and the variable set to "pics", a process that starts with measure_memory writes pics/01-memory-plain-1000.png and pics/02-memory-bound-1000.png, where today it writes no file at all. The number keeps two load measurements with the same label count apart. It starts again at 01 in each process, so a second run into the same directory replaces pictures that get the same name; whoever wants to keep both runs chooses two directories.

When values are missing, measure_memory throws the same message as now, but first saves the bound page under the name memory-bound-without-value. If 3 of 1000 labels stay empty, the error text is still the same, while the picture shows which 3 cells of the grid they are. A picture that cannot be saved is reported on stderr with its path and the run goes on. The file otherwise throws on failure, but here a throw would discard figures that took a while to measure, for the sake of an optional extra.

A test should pin down three things. Without the variable, a measurement creates no file. With it set to a directory that does not exist yet, the directory is created and the pictures appear under the expected names, each the size of its page. With it set to a path that cannot be created, the measurement still returns its figures and the message goes to stderr. The comment at the helper should also say that it belongs outside the measured stretches, since a later call in the wrong place would distort a figure without any error.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QWidget>
 
 #include <algorithm>
@@ -110,6 +112,25 @@
     return window;
 }
 
+// Saves what `widget` paints as "<number>-<name>-<count>.png" when the
+// environment variable GUI_BENCH_PICTURES names a directory (made when
+// missing): no figure tells whether the labels were painted whole, or at all.
+// The number counts the pictures of this process, so that two measurements of
+// the same kind do not replace each other's. To be called outside the measured
+// stretches only: it paints the whole page once more, into a pixmap.
+void savePicture(QWidget* widget, const QString& name, int count) {
+    const QString directory = qEnvironmentVariable("GUI_BENCH_PICTURES");
+    if (directory.isEmpty())
+        return;
+    static int taken = 0;
+    const QString file =
+        QStringLiteral("%1-%2-%3.png").arg(++taken, 2, 10, QLatin1Char('0')).arg(name).arg(count);
+    const QString path = QDir(directory).filePath(file);
+    // The figures stand without the picture: a failure does not end the run.
+    if (!QDir().mkpath(directory) || !widget->grab().save(path))
+        std::fprintf(stderr, "picture not saved: %s\n", qPrintable(path));
+}
+
 void bindLabels(const std::vector<MirelLabel*>& labels, unsigned interval_ms) {
     for (MirelLabel* label : labels) {
         label->setParameterName(label->objectName());
@@ -230,10 +251,17 @@
     waited.start();
     while (without_value() && waited.elapsed() < 10000)
         run_events(0.1);
-    if (without_value())
+    if (without_value()) {
+        savePicture(bound_window.get(), QStringLiteral("memory-bound-without-value"), count);
         throw std::runtime_error("bound labels without a value after 10 s");
+    }
     m.bound_rss = (rss_bytes() - rss0) / count;
     m.bound_heap = (heap_bytes() - heap0) / count;
+
+    // Both only now: a picture of the plain page taken earlier would leave
+    // its memory in the bound labels' figures.
+    savePicture(plain_window.get(), QStringLiteral("memory-plain"), count);
+    savePicture(bound_window.get(), QStringLiteral("memory-bound"), count);
 
     bound_window.reset();
     plain_window.reset();
@@ -312,6 +340,7 @@
     g.cpu_us_per_update = delivered ? cpu_s * 1e6 / double(delivered) : 0;
     g.shown_per_s = double(MirelLabel::valuesShownCount() - shown_before) / seconds;
     g.shown_age = percentiles(ages_ms_);
+    savePicture(window_.get(), QStringLiteral("load"), int(bound_.size()));
     return g;
 }
 
@@ -404,7 +433,8 @@
     plain_window->show();
     run_events(0.2);
     QWidget* plain_page = plain.front()->parentWidget();
-    rounds_of(plain_page, &f.plain_show_ms, &f.plain_hide_ms, [] {});
+    rounds_of(plain_page, &f.plain_show_ms, &f.plain_hide_ms,
+              [&] { savePicture(plain_page, QStringLiteral("page-plain"), count); });
     plain_window.reset();
 
     std::vector<MirelLabel*> bound;
@@ -425,6 +455,7 @@
         while (without_value() > 0 && waited.elapsed() < 2000)
             run_events(0.05);
         f.without_value = without_value();
+        savePicture(bound_page, QStringLiteral("page-bound"), count);
     });
     bound_window.reset();
     system.reset();
